Lowering the outbox cap takes no effect while the game is idle. `setOutboxCap()` deletes nothing itself, and `commitFrame()` returns early when no setting or event is waiting, so the surplus events stay in the store until something else is written. The cap is meant to apply from the next commit on. An outbox holding more events than its cap should be cut down to the newest ones by the next commit, including the closing one, even with nothing else to write. If a commit with only that work fails, the log should say how many surplus events were involved.

`setOutboxCap()` only stores the number, clamped to at least 1. Deleting the surplus is left to the trim in `writePending()`, which runs when the row count including waiting events exceeds `outboxCap`. That split is sound, because the setter then never touches the database and all deletes happen inside a transaction. The weak point is how the trim gets reached.

`commitFrame()` returns at once when `hasPending()` is false, and `hasPending()` only knows about a clear, dirty settings and waiting events. A surplus of stored rows is none of these. The comment in `setOutboxCap()` admits as much when it says the surplus goes with the next commit that has something to write. The public description of the setter promises that the cap applies from the next commit on, so the code falls short of its own contract.

Take a store with 100 committed events, no waiting changes and a call to `setOutboxCap(5)`. Under the present lines `commitFrame()` sees nothing pending and returns, so all 100 rows remain, however many idle frames follow. With the new condition the surplus is 100 + 0 - 5 = 95, the batch goes ahead and the trim runs with 5. `finishCommit()` then records min(5, 100) = 5 rows, so the next idle call computes a surplus of 0 and returns early again.

The ordinary case has to come out as before. With a cap of 100, 98 rows and 5 new events, the present code compares 103 with 100 and trims. The new code computes a surplus of 3, which is above 0, and runs the same trim with the same bound value of 100. If the total is exactly 100, the surplus is 0 and no trim runs, which matches the strict comparison used today.

I could delete the rows directly in `setOutboxCap()`, but that would put a database write and its error handling into a plain setter, and a caller that changes the cap twice in one frame would lose events to the intermediate value. Letting the commit look at the surplus keeps a single place that deletes. It also means that raising the cap again before the commit cancels the trim without further code.

Another option is to make `hasPending()` itself report the surplus. The destructor also uses that function, to decide whether to say that changes and events could not be written. A failed trim loses nothing, since the surplus rows simply stay in the file, so a closing message about 0 changes and 0 events would be misleading. I therefore keep `hasPending()` as the test for data that can be lost, and put the extra condition in `commitFrame()` alone.

The calculation is needed in two places, once to decide whether a commit is due and once to decide whether the trim runs. A small helper, `surplusEvents()`, gives both the same answer, so the two conditions cannot drift apart. It clamps negative results to 0. A very large cap is harmless too, because the cap is subtracted from a non-negative count and the result stays within the 64-bit range.

The failure message also needs attention. As it is written, a batch that only trims would be logged as "0 changes and 0 events", which tells the reader nothing about what the store was trying to do. For that case I want "a trim of 95 outbox events" instead. The rest of the sentence, that they are kept and retried, still reads correctly, because the events do remain stored. Batches with a change, a clear or an event keep their current wording character for character, since tests or people may search the log for it.

A trim that keeps failing behaves like any other failing commit. The surplus is still there on the next call, so the trim is attempted again, and the existing check on `failedCommits` and `lastLoggedError` keeps the log from repeating the same reason every frame. The surplus is computed before `writePending()` runs, and a failed write leaves the counts alone, so the number in the message is still right when it is logged.

Event ids are not disturbed. `finishCommit()` updates `lastEventId` only when events were written, and a batch that only trims has none, so the last known id stays in place. The trim is meant to keep the newest rows, so the id predicted for the next appended event should still match the one it receives.

One consequence deserves a plain statement. The destructor calls `commitFrame()`, so closing a store that holds more rows than the current cap now trims it as well, even if the session only read from it. The cap appears to belong to the `Settings` object and not to the file, so a program that wants a larger outbox has to set its cap each time before the first commit. That was already necessary in any session that wrote something, because the first write triggered the same trim. I still have to check that opening a store fills `outboxRows` from the file, which is probably the case since the present trim depends on it.

The central test commits a number of events, lowers the cap, calls `commitFrame()` with nothing else pending and expects `events()` to return only the newest ones, both at once and after reopening. A second test lowers the cap and raises it again before the commit, and expects every event to survive. A third lowers the cap and lets the object close without an explicit commit. For the failure path, a lock held by a second connection should produce the trim wording with the right count, and once the lock is released the next commit should finish the trim.

@@ -42,6 +42,23 @@
 void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     // SQLITE_STATIC: the text lives in the cache or the pending list until the step is done.
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// How many events the next commit has to drop from the outbox: with 100 stored rows, 3 waiting
+// events and a cap of 5, that is 98. The result is 0 while everything fits.
+std::int64_t surplusEvents(std::int64_t rows, std::size_t waiting, std::int64_t cap) {
+    return std::max<std::int64_t>(0, rows + static_cast<std::int64_t>(waiting) - cap);
+}
+
+// Describes a batch for the log. The surplus is named only when the trim is all there is to
+// commit; next to other writes it is a side effect of them.
+std::string batchText(std::size_t changes, bool cleared, std::size_t events,
+                      std::int64_t surplus) {
+    if (changes == 0 && !cleared && events == 0) {
+        return "a trim of " + std::to_string(surplus) + " outbox events";
+    }
+    return std::to_string(changes) + " changes" + (cleared ? ", a clear" : "") + " and " +
+           std::to_string(events) + " events";
 }
 
 } // namespace
@@ -90,10 +107,9 @@
         ok = stepDone(insertEvent.get());
     }
     // The row count is kept in memory, which saves a query per commit. With a cap of 100, 98 rows
-    // and 5 new events, 103 exceeds the cap and the trim runs with 100; finishCommit() then
-    // records 100.
-    const auto rows = outboxRows + static_cast<std::int64_t>(pendingEvents.size());
-    if (ok && rows > outboxCap) {
+    // and 5 new events, the surplus is 3 and the trim runs with 100; finishCommit() then records
+    // 100. After the cap was lowered, this trim may be the only work of the batch.
+    if (ok && surplusEvents(outboxRows, pendingEvents.size(), outboxCap) > 0) {
         sqlite3_bind_int64(trimEvents.get(), 1, outboxCap);
         ok = stepDone(trimEvents.get());
         if (ok && !outboxFullLogged) {
@@ -128,6 +144,8 @@
     // Only valid when events were written: they are inserted after the settings, so the last row
     // id is theirs. Without events it could belong to a settings row.
     if (!pendingEvents.empty()) lastEventId = sqlite3_last_insert_rowid(db.get());
+    // Never above the cap, because the batch has trimmed any surplus. An idle commitFrame() thus
+    // finds nothing to do again after a single trim.
     outboxRows = std::min(outboxCap, outboxRows + static_cast<std::int64_t>(pendingEvents.size()));
     pendingEvents.clear();
 }
@@ -142,8 +160,9 @@
 }
 
 Settings::~Settings() {
-    // The last attempt to write. Whatever is still pending afterwards goes away with the cache,
-    // hence the message.
+    // The last attempt to write, and to trim an outbox above its cap. Whatever is still pending
+    // afterwards goes away with the cache, hence the message. A trim that failed does not count
+    // as pending here: it loses nothing, since the surplus events stay in the file.
     commitFrame();
     if (impl_->hasPending() && impl_->db) {
         impl_->say("settings: closing with " + std::to_string(impl_->dirty.size()) +
@@ -237,11 +256,17 @@
     impl_->cleared = true;
 }
 
-// Writes what has gathered since the last successful commit, or returns at once when there is
-// nothing to write or no database. A failure keeps everything for the next call.
+// Writes what has gathered since the last successful commit and trims the outbox to its cap, or
+// returns at once when there is neither to do or no database. A failure keeps everything for the
+// next call.
 void Settings::commitFrame() {
     Impl& m = *impl_;
-    if (!m.hasPending() || !m.db) return;
+    // A lowered cap leaves stored events to drop although nothing waits to be written. The number
+    // comes from the row count in memory, so an idle frame still runs no query.
+    const std::int64_t surplus =
+        surplusEvents(m.outboxRows, m.pendingEvents.size(), m.outboxCap);
+    const bool hasWork = m.hasPending() || surplus > 0;
+    if (!hasWork || !m.db) return;
     if (m.writePending()) {
         if (m.failedCommits > 0) {
             m.say("settings: committed to " + m.file.string() + " again after " +
@@ -256,9 +281,9 @@
     // frame does not flood the log.
     if (m.failedCommits == 0 || error != m.lastLoggedError) {
         const std::string where = m.file.empty() ? "the in-memory store" : m.file.string();
-        m.say("settings: could not commit " + std::to_string(m.dirty.size()) + " changes" +
-              (m.cleared ? ", a clear" : "") + " and " + std::to_string(m.pendingEvents.size()) +
-              " events to " + where + " (" + error +
+        const std::string batch =
+            batchText(m.dirty.size(), m.cleared, m.pendingEvents.size(), surplus);
+        m.say("settings: could not commit " + batch + " to " + where + " (" + error +
               "); they are kept and retried at the next commit");
         m.lastLoggedError = error;
     }
@@ -278,8 +303,9 @@
 }
 
 void Settings::setOutboxCap(std::int64_t cap) {
-    // A cap of 0 or less becomes 1. Lowering it deletes nothing here; the surplus goes when the
-    // next commit with something to write trims the outbox.
+    // A cap of 0 or less becomes 1. Lowering it deletes nothing here; the next commit drops the
+    // surplus, even when it has nothing else to write. Until then the cap can be raised again
+    // without losing an event.
     impl_->outboxCap = std::max<std::int64_t>(1, cap);
 }
 
